The random-text comparison for identity number masking always plants the same valid number, A123456789, and the alphabet it draws from has no digit 0. A scanner that mishandled another letter, a second digit of 2 or a 0 inside the number could therefore easily pass. Please have the tests cover masking for each letter from A to Z with second digits 1 and 2 and with zeros in the number, checking that the valid number is masked and that wrong final digits leave the text alone. The random comparison should also plant varied valid numbers, besides the current one.

The random comparison exists to show that the hand-written scanner masks exactly what the pattern `[A-Z][12]\d{8}` with the check digit did. Its value depends on how many different valid numbers reach the scanner. At present every third round inserts the literal A123456789, and the remaining rounds rely on whatever the alphabet happens to produce.

Chance produces very little. The alphabet has sixteen characters, of which two are upper-case letters, two are allowed as the second digit and nine are digits. A given start position matches the whole pattern about once in 6400 tries, and only about one match in ten also has the right final digit. Over 3000 rounds of fewer than forty characters each, I expect hardly any valid numbers apart from the planted one. The alphabet also has no 0, although `\d` accepts it, so a scanner that compared with `> u'0'` instead of `>= u'0'` would pass this comparison.

I need valid numbers for arbitrary letters and digits, so I want a small helper, `WithCheckDigit`, which takes the first nine characters and tries the ten final digits against `IsValidIdentityNumber`. For A12345678 it passes over A123456788, which fails the check, and returns A123456789. The alternative is a literal table of 26 or 52 numbers, but that would be tedious to verify by eye and would cover only one set of digits. Repeating the checksum arithmetic in the test would duplicate the rule under test. The cost of the helper is that it trusts `IsValidIdentityNumber`. That is acceptable here, because these checks are about whether masking agrees with validity, and the check digit rule has its own test, `CheckDigitRuleForEveryLetter`.

The systematic part is a new test that goes through each letter with second digits 1 and 2, followed by the digits 0345670. For letter A and second digit 1 the first nine characters are A10345670. The one valid completion, inside "id … end", must come back starting with A103***70 and keeping its final digit, while the other nine completions must come back unchanged. Checking all ten final digits matters, because a scanner that masked every pattern match would satisfy a test that only used valid numbers. The zeros sit in the third and ninth characters, outside the three masked ones, so the output also shows that they are preserved.

In the random comparison I keep the A123456789 rounds and use the rounds where `round % 3 == 1` for a generated number: a letter from A to Z, a second digit of 1 or 2, and seven digits from 0 to 9, completed by the helper. Today such a round, for example round 1, contains only characters from the alphabet. With the change it also contains a complete valid number at a random position, possibly directly next to other digits or letters. Rounds where the remainder is 2 stay purely random, so text without a planted number is still exercised.

Adding 0 to the alphabet makes it seventeen characters long, so the same seed yields different texts from before. That is harmless, because the expected text is derived from each generated text and no fixed output is stored for it. The seed stays constant, so the run remains reproducible.

One detail is what the helper returns if no final digit fits. An empty string would turn the insertion into a no-op and quietly weaken the comparison. Both users therefore assert a length of ten before they continue, so a validity function that rejected everything for some letter would fail visibly.

There is also the order of the calls to `random()`. The generated number is finished before the insertion position is drawn, and the elements of a braced initialiser are evaluated from left to right, so the sequence does not depend on how a compiler orders function arguments. No new header is needed, since `Logger.h` already includes `<string>` and declares both functions that the tests call.

@@ -4,6 +4,20 @@
 #include <regex>
 
 #include "log/Logger.h"
+
+namespace {
+
+// Completes a letter and eight digits with the final digit that makes the number valid.
+// Returns an empty string when no digit does.
+std::u16string WithCheckDigit(const std::u16string& firstNine) {
+    for (char16_t last = u'0'; last <= u'9'; ++last) {
+        const std::u16string number = firstNine + last;
+        if (IsValidIdentityNumber(number)) return number;
+    }
+    return u"";
+}
+
+}  // namespace
 
 TEST(IdentityMask, MasksOnlyValidNumbers) {
     struct Case {
@@ -30,6 +44,24 @@
     EXPECT_EQ(MaskIdentityNumbers(u"A11A123456789"), u"A11A123***789");
 }
 
+TEST(IdentityMask, MasksEveryLetterWithEitherSecondDigit) {
+    // Of the ten possible final digits, only the valid one leads to masking.
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        for (const char16_t second : {u'1', u'2'}) {
+            const std::u16string firstNine = std::u16string{letter, second} + u"0345670";
+            const std::u16string valid = WithCheckDigit(firstNine);
+            ASSERT_EQ(valid.size(), 10u) << static_cast<char>(letter);
+            for (char16_t last = u'0'; last <= u'9'; ++last) {
+                const std::u16string number = firstNine + last;
+                std::u16string expected = number;
+                if (number == valid) expected.replace(4, 3, u"***");
+                EXPECT_EQ(MaskIdentityNumbers(u"id " + number + u" end"),
+                          u"id " + expected + u" end");
+            }
+        }
+    }
+}
+
 TEST(IdentityMask, CheckDigitRuleForEveryLetter) {
     // For every letter, exactly one final digit makes the number valid.
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
@@ -47,13 +79,23 @@
 // The plain scanner must mask exactly what the pattern [A-Z][12]\d{8} with the check digit did.
 TEST(IdentityMask, ScannerAgreesWithTheRegularExpressionOnRandomText) {
     const std::wregex pattern(L"[A-Z][12]\\d{8}");
-    const std::u16string alphabet = u"AZab12345678 9*會";
+    const std::u16string alphabet = u"AZab012345678 9*會";
     std::mt19937 random(20261216);
     for (int round = 0; round < 3000; ++round) {
         std::u16string text;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
         if (round % 3 == 0) text.insert(random() % (text.size() + 1), u"A123456789");
+        if (round % 3 == 1) {
+            std::u16string firstNine = {static_cast<char16_t>(u'A' + random() % 26),
+                                        static_cast<char16_t>(u'1' + random() % 2)};
+            while (firstNine.size() < 9) {
+                firstNine.push_back(static_cast<char16_t>(u'0' + random() % 10));
+            }
+            const std::u16string number = WithCheckDigit(firstNine);
+            ASSERT_EQ(number.size(), 10u);
+            text.insert(random() % (text.size() + 1), number);
+        }
 
         std::wstring expected(text.begin(), text.end());
         const std::wstring source = expected;
